The Options dialog tests rely on an empty settings store, but init can carry over keys that the previous test set and had not yet written to disk. Make every test start from an empty store, so that results do not depend on test order.

init deletes o.ini while m_store still holds the QSettings object of the previous test. The make_unique call then constructs the new QSettings before the assignment destroys the old one, so for a moment two objects refer to the same path. Qt documents that QSettings objects on one file in one process see each other's changes at once, even before those changes are written. Deleting the file therefore removes only what is on disk, and the new store can inherit the keys that are still pending in memory.

Take a store with Settings/Left In File synced and Settings/Left In Memory set afterwards without a sync. Under the present order, init removes the file, but the new store shares the pending state and still lists Settings/Left In Memory. If m_store is reset first, the old object writes its pending key to o.ini and goes away, QFile::remove deletes that file, and the new store has no keys. On the first call m_store is null, so the reset does nothing.

Calling clear() on the old store would also drop the keys, but it leaves two live objects on the same file during the assignment. A different file name for each test would work too, but it gives up the simple scheme of one file that init rebuilds. Resetting the pointer fixes the order itself, and the comment has to explain why that order matters. Whether the leak shows up today probably depends on whether saving the settings also syncs them, and the tests should not rely on that.

A test should pin this down directly, because cancelChangesNothing would notice a leak only if an earlier test happened to leave one. It leaves one key in the file and one in memory, confirms that both are there, calls init again and expects allKeys() to be empty. Covering both kinds of key also guards against a later change that resets the store but no longer deletes the file.

@@ -39,8 +39,11 @@
 private slots:
     void init()
     {
-        // The file is deleted before the store is rebuilt, so keys saved by an earlier test's OK
-        // cannot leak in. cancelChangesNothing depends on the store starting empty.
+        // The old store goes first: it writes its unsaved keys when destroyed, and a new store on
+        // the same file would share them while it lives. The file is deleted after that, so keys
+        // set by an earlier test cannot leak in. cancelChangesNothing depends on the store
+        // starting empty.
+        m_store.reset();
         QFile::remove(m_dir.filePath(QStringLiteral("o.ini")));
         m_store = std::make_unique<QSettings>(m_dir.filePath(QStringLiteral("o.ini")),
                                               QSettings::IniFormat);
@@ -161,6 +164,18 @@
         QCOMPARE(mod.midiInDevice, 2);
     }
 
+    void initEmptiesTheStore()
+    {
+        // An earlier test may leave keys in the file as well as keys not yet written to it.
+        m_store->setValue(QStringLiteral("Settings/Left In File"), 1);
+        m_store->sync();
+        m_store->setValue(QStringLiteral("Settings/Left In Memory"), 2);
+        QCOMPARE(m_store->allKeys().size(), 2);
+        // The same call that Qt Test makes before the next test.
+        init();
+        QVERIFY(m_store->allKeys().isEmpty());
+    }
+
     void cancelChangesNothing()
     {
         ModVumo mod = defaults(*m_store);
